Unicode has two characters whose whole meaning is a break in the text: the line separator U+2028 and the paragraph separator U+2029. Today the paragraph reader passes them through as ordinary units, so the place where an author asked for a new line arrives as an odd character in the middle of a line. Please deliver each of them as a line break, whether the text is read forward, backward or as the file's lone first character. Each should still take exactly one unit, and the way the file's own newlines fold should not change.

A run's text has one convention for a break: the unit 10. The file's own newlines are turned into that unit or into a space, but U+2028 and U+2029 are not newlines in the sense of the document's newline_kind, so they fall through as characters. In store_char the only unit that gets special treatment is 0, which becomes UNIT_REPLACEMENT; anything else stays in the slot as it was read. The view then receives 0x2028 in the middle of a line and probably draws a blank or a missing glyph there, which is not what the character asks for.

There are three ways a unit reaches the text, and all of them need the same answer. store_char handles a unit read singly, store_plain_stretch and store_plain_stretch_backward take many at once from the stretch decoders, and read_first_unit delivers the file's first character alone. The stretch decoders stop only at the newline unit, at 0 and at certain positions, so a separator goes straight into the buffer without store_char seeing it. A fix in store_char alone would therefore work for a separator that ends the file and fail for most others.

I put the decision about a single character into text_unit, which keeps the existing rule for 0 and adds the separators. store_char and read_first_unit both call it, so the NUL rule is no longer written twice. For the stretches I add break_at_separators, a pass over the units just stored. The alternative is to have the decoders stop at separators too, but they take one stop unit, and their interface belongs to another file. The pass costs one short loop over each stretch, bounded by the room in the buffer, which I expect to be small beside the decoding, though the decode benchmark should confirm that.

I considered treating U+2029 as a full paragraph break, with several line breaks and the end of the run. That would reach into the newline groups, the search for run starts and the backward folding, all of which have to agree on where runs end. A one-for-one replacement avoids this: a separator takes one slot, the index moves exactly as before, and runs are divided at the same places. Both separators therefore give a single line break.

The same reasoning settles the line length. The counter line_units goes up by one in store_char and by stored in the stretches, and I leave both alone, so a separator still counts as one character of its line in the file. A newline after a line of 25 characters with a separator in the middle folds as it does now, because that line is still 25 characters long. Restarting the count at the separator would make the fold depend on something other than the file's line, and every place that measures a line would have to learn the same rule.

Take a UTF-8 file that holds One, U+2028 and Two, read forward from the start. Today the seven units include 0x2028 at index 3, between the e and the T; with the change index 3 holds 10 and the other six are unchanged. If the file ends right after the separator, the stretch stops before that last character and store_char receives it, so today the text is One followed by 0x2028, and afterwards it is One followed by 10. A first character of U+2029 now comes out of read_first_unit as 10 instead of 0x2029, while a NUL there still gives 0xFFFD.

In the backward stretch, the units lie from the starting slot downward, so after the index has gone down by stored, the lowest of them is at index + 1. That is where the pass has to begin, and with nothing stored it does no work. One side effect follows from read_char keeping only the low 16 bits of characters above U+FFFF: a character such as U+12028 already arrives as 0x2028, and it now becomes a line break too. It is unreadable either way, so I accept that.

Tests should pin down both separators in UTF-8 and UTF-16, read forward and backward with the same text expected each way. They should place a separator mid-text, as the file's last character and as its first, the latter also through read_first_unit. One more case should put a separator inside a long hard-wrapped line and check that the newline after it still becomes a space.

@@ -22,6 +22,9 @@
 static constexpr uint16_t UNIT_LINE_BREAK = 10;
 static constexpr uint16_t UNIT_CARRIAGE_RETURN = 13;
 static constexpr uint16_t UNIT_SPACE = 32;
+// Unicode's own breaks, which no newline kind names: see text_unit.
+static constexpr uint16_t UNIT_LINE_SEPARATOR = 0x2028;
+static constexpr uint16_t UNIT_PARAGRAPH_SEPARATOR = 0x2029;
 static constexpr uint16_t UNIT_REPLACEMENT = 0xFFFD;
 
 // Hard-wrapped prose has lines of far more than 20 characters, while headings,
@@ -472,14 +475,36 @@
     run->index += run->step;
 }
 
-// A character other than a newline, just read into the run's slot.
-static Step store_char(Run* run, StreamPos unit_pos)
+static bool is_separator(uint16_t unit)
+{
+    return unit == UNIT_LINE_SEPARATOR || unit == UNIT_PARAGRAPH_SEPARATOR;
+}
+
+// The unit that stands in the text for a character other than a newline.
+// A separator shows as one line break, but stays a character of its line in
+// the file: it ends no run, and counts in the length that folds a newline.
+static uint16_t text_unit(uint16_t unit)
 {
     // A 0 unit ends the text for everyone downstream, so a NUL in the file
     // would hide the rest of the run from the screen while the block still
     // claims to cover it.
-    if (run->buffer[run->index] == UNIT_END)
-        run->buffer[run->index] = UNIT_REPLACEMENT;
+    if (unit == UNIT_END)
+        return UNIT_REPLACEMENT;
+    return is_separator(unit) ? UNIT_LINE_BREAK : unit;
+}
+
+// text_unit for a stretch of units just decoded, which holds no 0.
+static void break_at_separators(uint16_t* units, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (is_separator(units[i]))
+            units[i] = UNIT_LINE_BREAK;
+}
+
+// A character other than a newline, just read into the run's slot.
+static Step store_char(Run* run, StreamPos unit_pos)
+{
+    run->buffer[run->index] = text_unit(run->buffer[run->index]);
     ++run->line_units;
     run->line_start = unit_pos;
     run->index += run->step;
@@ -594,6 +619,7 @@
     const int32_t room = FORWARD_LAST_INDEX + 1 - run->index;
     const int32_t stored = read_plain_chars(run->document, &run->buffer[run->index], room,
                                             run->newline, run->limit);
+    break_at_separators(&run->buffer[run->index], stored);
     run->index += stored;
     run->line_units += stored;
     return run->index <= FORWARD_LAST_INDEX;
@@ -613,6 +639,7 @@
     const int32_t stored = read_plain_chars_backward(run->document, &run->buffer[run->index], room,
                                                      run->newline, &run->line_start);
     run->index -= stored;
+    break_at_separators(&run->buffer[run->index + 1], stored);
     run->line_units += stored;
     return run->index >= BACKWARD_LAST_INDEX;
 }
@@ -696,7 +723,7 @@
         return READ_ERROR;
     if (*unit == UNIT_LINE_BREAK || *unit == UNIT_CARRIAGE_RETURN)
         *unit = UNIT_LINE_BREAK;
-    else if (*unit == UNIT_END)
-        *unit = UNIT_REPLACEMENT;
+    else
+        *unit = text_unit(*unit);
     return READ_OK;
 }
